The editor exit tests check the sizes of the compacted book files in one situation: End after a deletion. No test checks that going back to the word book compacts the files too. Nor does any test check that they stay uncompacted when a deletion is pending and the user cancels the save question, or when the save on the way out fails. Add coverage for these three situations, and after the cancelled one also check that leaving later still compacts the book. A book rewritten at the wrong moment, or not at all, affects the user's word data.

The existing check after End reads the sizes of means.vtd and reis.vtd and expects two records in each, at 200 and 400 bytes per record. That proves compaction on one way out of the editor. The header for EditorExit promises more: both End and the return command ask their questions first, and they write the book back only when nothing was cancelled. The size of the record files is the most direct evidence for that promise, so I want to look at it in the other situations as well.

The failed save on End is the closest gap. The test scripts Yes to the save question and Ok to the error box, then expects that endRequested is not emitted and that the book is open. No word is deleted before that End, so there is nothing to compact, and the open flag is the only thing said about the book. Book::compact closes the record files, so a plain early compaction would probably show up in that flag. A compaction followed by a reopen would not.

Deleting a word just before the End makes that test stronger at little cost. Book::deleteWord takes the word out of the index and marks its records, and the space should be reclaimed only by compaction. With three words and the first one deleted, means.vtd should therefore still be 600 bytes and reis.vtd 1200 after the refused exit. If the editor compacted before the save failed, the sizes would be 400 and 800. The present lines never look at them, while the new expectations fail on either value.

The cancelled question deserves a case of its own, because it has two halves. After Cancel the files must still hold three records each, deletionsPending must still be true, and the first word, now banana, must still lead to its meaning m:banana through its record number. Then a second End answered with No must emit endRequested once and leave two records in each file. The second half matters because a cancelled attempt that lost the pending flag would leave the deleted records in the files for good, and nothing would fail visibly.

For the return command I start without a project and type nothing, as the End case does, so no question should appear and no answer is scripted. ScriptedDialogs fails a test on a box it does not expect, so a stray question would be caught anyway. I delete apple at position 0 here, whereas the End case deletes banana at position 1. Both remaining words then move, and rereading the book from disk shows whether banana at position 0 still finds its meaning after the renumbering.

These checks need the same path building and QFileInfo call many times over, so I put a small bookFileSize helper in the test fixture, and the End case uses it too. It returns a size and makes no expectation itself, because then a failure is reported at the line of the test that asked. A helper containing the expectations would report its own line, which is less useful when one test checks before and after an exit. It builds a new QFileInfo on each call, so a size from before an exit is not reused after it.

I keep the record sizes as the literals 200 and 400, although book.h has MeaningSize and ExampleSize. These numbers are the stored format, and a test that took them from the program would follow an accidental change instead of catching it. The End case keeps its exact expectations for the same reason, and its comment about bytes per record stays correct.

The three-record figures rest on BookBuilder writing one record per added word, which I infer from how the fixture uses it, and on deletion marking records in place, which the comments in book.h state. The existing lines already treat an End with Yes and a failing save as a normal path, and deleting a word should not change which boxes appear. The program itself needs no change for any of this.

@@ -14,6 +14,11 @@
 class EditorExitTest : public EditorTest {
 protected:
     QString trans;
+
+    // The size on disk, in bytes, of one of the book's files.
+    qint64 bookFileSize(const QString& name) const {
+        return QFileInfo(bookFolder() + u'/' + name).size();
+    }
 
     // A project "猫" whose translation file holds "I am a cat.".
     void startWithProject() {
@@ -96,7 +101,11 @@
     QSignalSpy ended(editor.get(), &FrmTranslatorL::endRequested);
     dialogs.expectMessage(Answer::Yes, QStringLiteral("閉じる前に"));
     dialogs.expectMessage(Answer::Ok, trans);
+    // With a deletion pending, the failed save must also keep the book from being compacted.
+    editor->book()->deleteWord(0);
     f->mnuEnd->trigger();
+    EXPECT_EQ(bookFileSize(QStringLiteral("means.vtd")), 3 * 200);
+    EXPECT_EQ(bookFileSize(QStringLiteral("reis.vtd")), 3 * 400);
     EXPECT_EQ(ended.count(), 0);
     EXPECT_TRUE(editor->book()->isOpen());
     EXPECT_EQ(terminator.calls(), 0);
@@ -169,8 +178,8 @@
     ASSERT_EQ(ended.count(), 1);
     // The files are rewritten with only the two remaining words: means.vtd takes 200 bytes per
     // record and reis.vtd 400.
-    EXPECT_EQ(QFileInfo(bookFolder() + QStringLiteral("/means.vtd")).size(), 2 * 200);
-    EXPECT_EQ(QFileInfo(bookFolder() + QStringLiteral("/reis.vtd")).size(), 2 * 400);
+    EXPECT_EQ(bookFileSize(QStringLiteral("means.vtd")), 2 * 200);
+    EXPECT_EQ(bookFileSize(QStringLiteral("reis.vtd")), 2 * 400);
     Book reread(bookFolder());
     reread.open();
     ASSERT_EQ(reread.index().size(), 2);
@@ -180,6 +189,41 @@
     EXPECT_EQ(reread.meaning(reread.index().at(1).recordNo).trimmed(), QStringLiteral("m:cherry"));
 }
 
+TEST_F(EditorExitTest, ReturningAfterDeletionsCompactsTheBook) {
+    start({"apple", "banana", "cherry"});
+    editor->book()->deleteWord(0);
+    QSignalSpy returned(editor.get(), &FrmTranslatorL::returnRequested);
+    form()->mnuExit->trigger();
+    ASSERT_EQ(returned.count(), 1);
+    EXPECT_EQ(bookFileSize(QStringLiteral("means.vtd")), 2 * 200);
+    EXPECT_EQ(bookFileSize(QStringLiteral("reis.vtd")), 2 * 400);
+    Book reread(bookFolder());
+    reread.open();
+    ASSERT_EQ(reread.index().size(), 2);
+    EXPECT_EQ(reread.index().at(0).word, QStringLiteral("banana"));
+    EXPECT_EQ(reread.meaning(reread.index().at(0).recordNo).trimmed(), QStringLiteral("m:banana"));
+}
+
+TEST_F(EditorExitTest, CancelAfterDeletionsPutsTheCompactionOff) {
+    startWithProject();
+    Book* book = editor->book();
+    book->deleteWord(0);
+    QSignalSpy ended(editor.get(), &FrmTranslatorL::endRequested);
+    dialogs.expectMessage(Answer::Cancel);
+    form()->mnuEnd->trigger();
+    EXPECT_EQ(ended.count(), 0);
+    // The deleted word's records stay in the files until the editor is really left.
+    EXPECT_TRUE(book->deletionsPending());
+    EXPECT_EQ(bookFileSize(QStringLiteral("means.vtd")), 3 * 200);
+    EXPECT_EQ(bookFileSize(QStringLiteral("reis.vtd")), 3 * 400);
+    EXPECT_EQ(book->meaning(book->index().at(0).recordNo).trimmed(), QStringLiteral("m:banana"));
+    dialogs.expectMessage(Answer::No);
+    form()->mnuEnd->trigger();
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(bookFileSize(QStringLiteral("means.vtd")), 2 * 200);
+    EXPECT_EQ(bookFileSize(QStringLiteral("reis.vtd")), 2 * 400);
+}
+
 TEST_F(EditorExitTest, ClosingTheWindowIsEnd) {
     startWithProject();
     QSignalSpy ended(editor.get(), &FrmTranslatorL::endRequested);
